The palette tests check the stored entries after a file is loaded, but not the colours that `Palette::Colour` then returns. A palette that is filled a second time could therefore keep returning colours from its previous contents, and the tests would still pass. I want the tests to check that the returned colours agree with the entries after a load, after a refill from memory, after a failed load and for the built-in palette. They should also cover green and blue intensities above 63, where only red is checked today. The program's behaviour stays as it is.

`Palette` keeps its data twice. The header declares `entries_`, the raw six-bit triples, and `colours_`, the scaled and packed colour of every entry. `Colour` only reads the second array, so whatever fills the palette must bring both arrays up to date. That agreement between the two arrays is what the tests should protect, and today they protect it only in part.

The weak point is the test that loads `full.pal` and then `short.pal` into the same object. After each load it compares `p.entries()` with literal triples, and after the failed loads it compares `entries()[3]` again. None of those checks reads `Colour`. This is also the test where a disagreement would matter most, because the object already holds one palette when the second one arrives.

A concrete value shows the gap. In `full.pal`, entry 3 consists of bytes 9, 10 and 11, which scale to 36, 40 and 44. In the ten-byte `short.pal`, entry 3 is 9, 0, 0, so its colour has to be 36, 0, 0 with the RGB value 0x24. If a load refilled the entries but left the old colours in place, `Colour(3)` would still return 36, 40, 44. The present checks would accept that, because they only see the triple 9, 0, 0. With the new expectation on `Colour(3)`, the same mistake fails the test.

I could add a few literal colour checks after each fill and stop there. Literals are easy to read, but they cover only the entries I happen to pick, and the mistake could sit in any of the 256. So I want one helper that walks over all entries, scales each triple with `ScaleIntensity`, packs the low bytes as 0x00BBGGRR and compares the result with `Colour`. I keep a few literals beside it, because a helper that computes its expectation could share a wrong assumption with the program, while a number written out cannot.

Using `ScaleIntensity` inside the helper is deliberate. The header fixes that function as the floor of v * 255.0 / 63.0, and repeating the formula in the helper would give the test file a second definition to maintain. The helper's own subject is whether the two arrays agree and whether the packing is right. It also takes a short text naming the state of the palette. It is called from several tests, and a failure reports the line inside the helper, so without that text and the entry number the message would not say which fill went wrong.

The packing has a gap of its own. Entry 8 has a red intensity of 64, which scales to 259, and the test expects the RGB value 3 because only the low byte is used. Red occupies the lowest byte, so a surplus there would spill into green. Nothing beside that check exercises the same surplus in green or blue. For a green intensity of 64, packing without a mask would give 0x00010300, with a stray bit in the blue byte, whereas the correct value is 0x00000300. For blue, the surplus would land in the top byte, which must stay zero, and the correct value is 0x00030000. I put these two cases into entries 9 and 10 and refill the same palette, which exercises a second `SetBytes` as well.

`SetBytes` deserves a direct test for lengths other than 768. The header describes it as doing the same as `Load` from bytes in memory, so extra bytes are ignored and missing ones become zero. The new test first checks a freshly constructed palette, whose two arrays are both value-initialised. It then passes 800 bytes of 63 and expects entry 255 to be white.

The next step in that test passes only the first four of those bytes to the same palette. Entry 0 stays white, entry 1 keeps only its red and becomes 255, 0, 0, and entry 2 has to be black. A full white palette is a good starting point, because any colour left over from it stands out against zero. The helper then covers the remaining entries.

The failed loads need a colour check too. `gone.pal` and the folder must leave the palette unchanged, and the header promises this for the palette as a whole, not just for the entries. After both calls I expect `Colour(3)` to be 36, 0, 0 still, and the helper confirms that the arrays agree. For the built-in palette, checking black at entry 0 and white at entry 15 says little about the other entries, so one call to the helper there closes that gap cheaply.

All of these expectations follow from the header's description and from values already checked in these tests, so they should hold for the program as it stands. No existing check is removed or loosened. I leave an empty file out, because the header does not mention that case separately, and the ten-byte file and the four-byte refill already cover zero fill. The helper goes into an anonymous namespace so that its name cannot clash with another test source linked into the same program.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace zent6;
+
+namespace {
+
+// Checks all 256 entries: Colour must give the entry's scaled intensities and their low bytes
+// packed as 0x00BBGGRR. `state` says in a failure how the palette was filled.
+void ExpectColoursMatchEntries(const Palette& p, const char* state)
+{
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const Palette::Entry& e = p.entries()[i];
+        const std::int32_t red = ScaleIntensity(e[0]);
+        const std::int32_t green = ScaleIntensity(e[1]);
+        const std::int32_t blue = ScaleIntensity(e[2]);
+        const auto packed = static_cast<std::uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+        const PaletteColour expected{red, green, blue, packed};
+        EXPECT_EQ(p.Colour(static_cast<std::uint16_t>(i)), expected) << state << ", entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(Palette, ScalesSixBitIntensities)
 {
@@ -37,6 +56,13 @@
     EXPECT_EQ(p.Colour(0xFF07), expected);
     EXPECT_EQ(p.Colour(8).red, 259);
     EXPECT_EQ(p.Colour(8).colourRef, 3u);  // only the low byte reaches the RGB value
+    // The same surplus in green or blue must not spill into the byte above it.
+    bytes[28] = 64;  // entry 9, green
+    bytes[32] = 64;  // entry 10, blue
+    p.SetBytes(bytes);
+    EXPECT_EQ(p.Colour(9), (PaletteColour{0, 259, 0, 0x00000300}));
+    EXPECT_EQ(p.Colour(10), (PaletteColour{0, 0, 259, 0x00030000}));
+    ExpectColoursMatchEntries(p, "intensities above 63");
 }
 
 TEST(Palette, LoadsFileAndZeroFillsShortOnes)
@@ -50,15 +76,39 @@
     ASSERT_TRUE(p.Load(dir.file("full.pal")));
     // Only the first 768 of the 800 bytes count; entry 255 is bytes 765–767.
     EXPECT_EQ(p.entries()[255], (Palette::Entry{765 % 64, 766 % 64, 767 % 64}));
+    EXPECT_EQ(p.Colour(255), (PaletteColour{246, 250, 255, 0x00FFFAF6}));
+    ExpectColoursMatchEntries(p, "full file");
     ASSERT_TRUE(p.Load(dir.file("short.pal")));
     // Ten bytes put byte 9 into entry 3's red; every byte after the file's end reads as zero.
     EXPECT_EQ(p.entries()[3], (Palette::Entry{9, 0, 0}));
     EXPECT_EQ(p.entries()[4], (Palette::Entry{0, 0, 0}));
     EXPECT_EQ(p.entries()[255], (Palette::Entry{0, 0, 0}));
+    // No colour of the full file may remain: its entry 3 had green and blue as well.
+    EXPECT_EQ(p.Colour(3), (PaletteColour{36, 0, 0, 0x00000024}));
+    ExpectColoursMatchEntries(p, "short file after a full one");
     // A missing file (or a folder) fails and leaves the palette as it was.
     EXPECT_FALSE(p.Load(dir.file("gone.pal")));
     EXPECT_FALSE(p.Load(dir.path().string()));
+    EXPECT_EQ(p.Colour(3), (PaletteColour{36, 0, 0, 0x00000024}));
+    ExpectColoursMatchEntries(p, "failed loads");
     EXPECT_EQ(p.entries()[3], (Palette::Entry{9, 0, 0}));
+}
+
+TEST(Palette, SetBytesReplacesTheWholePalette)
+{
+    Palette p;
+    ExpectColoursMatchEntries(p, "new palette");
+    // 800 bytes of full intensity: the 32 after the palette are ignored.
+    const std::string bytes(800, '\x3F');
+    p.SetBytes(bytes);
+    EXPECT_EQ(p.Colour(255), (PaletteColour{255, 255, 255, 0x00FFFFFF}));
+    ExpectColoursMatchEntries(p, "long bytes");
+    // Four bytes cover entry 0 and the red of entry 1; the rest of the white palette goes black.
+    p.SetBytes(bytes.substr(0, 4));
+    EXPECT_EQ(p.Colour(0), (PaletteColour{255, 255, 255, 0x00FFFFFF}));
+    EXPECT_EQ(p.Colour(1), (PaletteColour{255, 0, 0, 0x000000FF}));
+    EXPECT_EQ(p.Colour(2), PaletteColour{});
+    ExpectColoursMatchEntries(p, "short bytes after long ones");
 }
 
 TEST(Palette, ExtensionCheck)
@@ -89,6 +139,7 @@
     EXPECT_EQ(p.Colour(0).colourRef, 0u);
     // Entry 0 is black and entry 15 is white.
     EXPECT_EQ(p.Colour(15).colourRef, 0xFFFFFFu);
+    ExpectColoursMatchEntries(p, "built-in palette");
 }
 
 TEST(Palette, MessageTexts)
